The example prints, for each round trip, only the largest difference. A reader cannot tell whether one pixel changed or all of them, nor where in the bitmap the change lies. Let the program accept an optional second file name and write a picture there that shows, for each round trip in the printed order, which pixels changed and how strongly. Differences of one or two steps should be visible to the eye, and a change in alpha should count as well. With one file name the output stays the same. The usage message and the opening comment should mention the new argument.

The comparison in show walks over the bytes of both bitmaps and keeps one number, the largest absolute difference. That number is a good upper bound, but it throws away everything else the loop has seen. A trip that shifts a single pixel by 2 and a trip that shifts every pixel by 2 both print "differs by 2". For a program whose purpose is to say what a conversion costs, the missing part is where that cost falls, because scaling loss and rounding loss usually have very different patterns.

I want to keep the printed lines exactly as they are, because they are compact and the opening comment quotes them. More columns of statistics would change the text for everyone and still would not show a pattern. A picture does show it, and the program already knows how to write one through writePicture. So the extra information goes into a second, optional file, and a run with one file name prints the same lines and writes the same picture as today.

To draw the picture, show needs a difference for each pixel and not only for the whole bitmap. I therefore step through the data four bytes at a time, take the largest difference among the four channels of a pixel, and fold that into the overall maximum. The maximum of the pixel maxima equals the maximum over all bytes, so the printed number cannot change. This relies on both bitmaps having four channels of 8 bits, which is the format that writePicture expects too, and it steps by four in the same way.

I considered mapping red, green and blue differences to the same colours of the picture. The trouble is alpha: writePicture leaves it out, so a trip that damages only alpha would come out black although its printed line reports a difference. One grey for the largest of the four channels avoids that contradiction. It gives up the information which channel changed, but black then reliably means that the pixel is intact, and the brightest grey belongs to the printed number.

The raw differences are too small to see, since a grey of 2 out of 255 looks black. I multiply by 32 and cap the result at 255. Take a pixel with the bytes 128, 100, 50, 96 that comes back as 128, 102, 49, 96. The present loop sees differences of 0, 2, 1 and 0 and contributes a 2 to the maximum, and nothing else remains. The new loop contributes the same 2 and also stores a grey of 64 for this pixel. A difference of 1 gives 32, a difference of 7 gives 224, and from 8 upwards the product reaches 256 or more, so the cap makes the pixel white.

The greys are collected in a vector at namespace scope, which show appends to. Passing a collector object to show would be the stricter design, but every call in main would have to carry it, and main is the part that people read to learn the bitmap calls. In a program of one file that runs once, I prefer to leave those calls alone. The vector also means that no constant has to state how many round trips there are: writeLosses derives the height from the number of stored greys divided by width, so another call of show simply makes the picture taller.

Stacking the fields from top to bottom is deliberate as well. The greys of one trip follow those of the previous trip, row after row, so with a fixed width the vector is already in the order of the finished picture. writeLosses only has to expand each grey into an opaque ARGB pixel, that is, a 255 followed by three equal bytes. Placing the fields side by side would need index arithmetic for no real gain.

In main, the argument check has to accept two or three entries in argc, and the usage text names the optional file. Any other count still returns 2. At the end, a failure to write the first picture still returns 1, and in that case the second one is not attempted. If the first succeeds and no second name is given, the result is 0. With a second name, the result depends on writeLosses, which passes on what writePicture returns. writePicture prints its own message when it cannot write a file, so no further error text is needed.

A test should pin down that a run with one name prints the same lines as before and returns 0. A run with two names should print the same lines too, and the second file should have a header with width 320 and a height of 180 times the number of "differs by" lines. A field whose line says "differs by 0" must be entirely black. In a field whose line gives a difference d, the brightest byte must be the smaller of 32 times d and 255. An unwritable second path should give 1 while the first file is still written.

@@ -1,6 +1,11 @@
 // Bitmaps: draws one, takes it through other layouts and back, says what that cost, and writes it as a picture.
 //
-//   bitmap_round_trip FILE.ppm
+//   bitmap_round_trip FILE.ppm [LOSSES.ppm]
+//
+// FILE.ppm gets the bitmap as it was drawn. LOSSES.ppm, when it is named, shows what the round trips changed:
+// one field of 320 x 180 for each line "differs by", in the same order from the top down. A pixel that came
+// back unchanged is black there; any other is a grey of 32 times the largest difference among its four
+// channels, so that a difference of 8 or more is white.
 //
 // It prints
 //     320 x 180, 4 channels of 8 bits
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,17 +55,39 @@
     return back;
 }
 
+/// What the round trips changed so far: a grey for each pixel, one trip after the other.
+std::vector<unsigned char> losses;
+
+/// Prints the largest difference that a round trip made, and adds a grey for each pixel to the losses.
 void show(const char* what, const KSBitmap& before, const KSBitmap& after) {
+    const unsigned char* const sent = before.getData();
+    const unsigned char* const returned = after.getData();
     int largest = 0;
-    for (unsigned int i = 0; i < before.getSize(); ++i)
-        largest = std::max(largest, std::abs(before.getData()[i] - after.getData()[i]));
+    for (unsigned int i = 0; i < before.getSize(); i += 4) {
+        int difference = 0;  // of the channel that changed most; alpha counts too
+        for (unsigned int channel = i; channel < i + 4; ++channel)
+            difference = std::max(difference, std::abs(sent[channel] - returned[channel]));
+        losses.push_back(static_cast<unsigned char>(std::min(32 * difference, 255)));
+        largest = std::max(largest, difference);
+    }
     KSPrint("%-35s differs by %d\n", what, largest);
+}
+
+/// Writes the losses as a picture, the first round trip at the top. False, after a message, when it cannot.
+bool writeLosses(const char* path) {
+    const Bitmap sheet(KSCreateBitmap(width, static_cast<unsigned int>(losses.size() / width), argb8));
+    unsigned char* pixel = sheet->getData();
+    for (const unsigned char loss : losses) {
+        *pixel++ = 255;
+        pixel = std::fill_n(pixel, 3, loss);
+    }
+    return writePicture(*sheet, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return KSPrint("usage: bitmap_round_trip FILE.ppm\n"), 2;
+    if (argc != 2 && argc != 3) return KSPrint("usage: bitmap_round_trip FILE.ppm [LOSSES.ppm]\n"), 2;
 
     const Bitmap picture = draw();
     KSPrint("%u x %u, %u channels of %u bits\n", picture->getWidth(), picture->getHeight(),
@@ -84,5 +112,6 @@
     show("to 4:2:2 YUV and back", *opaque, copy);
 
     show("half the size and back", *picture, *through(*picture, width / 2, height / 2, argb8));
-    return writePicture(*picture, argv[1]) ? 0 : 1;
+    if (!writePicture(*picture, argv[1])) return 1;
+    return argc == 2 || writeLosses(argv[2]) ? 0 : 1;
 }
